The handlers that catchEndingSignals installs outlive the application they serve. Once the QCoreApplication is destroyed, no event loop reads the pipe any more, yet a first SIGTERM, SIGHUP or SIGINT still goes to our handler and is swallowed, so a program busy with its last clean-up ignores a plain kill. A program that creates a second application also cannot catch signals again, because the call returns false. When the application goes, each signal should get back the action it had before, and catching should work again for a later application. caughtEndingSignal must keep its answer throughout.

The notifier that answers an ending signal is a child of the QCoreApplication, so it dies with the application. The signal handlers do not. They are set with sigaction, the previous action is discarded because the third argument is nullptr, and nothing undoes them when the notifier goes. The pipe's write end stays in gWakeFd as well. After the application is destroyed we therefore have a handler that still notes signals and writes into a pipe, and no reader on the other side.

Take a program that has destroyed its application and is still running static destructors or writing a last file when SIGTERM arrives for the first time. Today the handler records SIGTERM in gCaught and writes its byte, and the process carries on as if nothing had happened. Only a second signal ends it. With the new lines SIGTERM has its earlier action back by then. If that action was SIG_DFL, the first kill ends the process, and whoever started it sees SIGTERM as the cause.

The second example is a process that builds one application, destroys it and builds another. The guard in catchEndingSignals treats gWakeFd.load() >= 0 as "installed already". After the first successful call gWakeFd holds a valid descriptor, for example 6, and nothing there resets it, so the call for the second application returns false and its answer is never connected. The open pipe and the installed handlers are really two different facts. I therefore keep a separate gInstalled flag, which is true only while our actions are in place, and the guard tests that. With the same descriptor 6 still stored, the second call now skips pipe2, connects a fresh notifier and returns true.

The obvious alternative is to close both pipe ends at teardown and set gWakeFd back to -1. I decide against it because a signal sent to the process can be handled on any thread. A handler on a worker thread could have loaded the descriptor just before the main thread closes it, and its byte would then go to whatever file was given the same number next. Keeping one pipe for the life of the process costs two descriptors and removes that race. The read end moves into gReadFd so that the next notifier can use it.

For the moment of teardown I use the notifier's own destroyed signal, with the notifier as context. It is emitted while the connection is still live and runs directly on the application's thread. aboutToQuit would be too early, because the program may still be doing real work after the event loop returns, and a signal during that time should still be caught and noted. Tying the handlers to the notifier also states the rule plainly: they are there exactly as long as something can read what they write.

Putting the actions back needs some care. gReplaced stores what sigaction reports for each entry of kEndingSignals, so a signal that was ignored before, such as SIGHUP under nohup, goes back to being ignored and is not forced to the default. Some other library may also have set its own handler after ours. putBackActions therefore asks for the current action first and replaces it only if it is still onEndingSignal. Overwriting a handler that is not ours would be a new fault in somebody else's code.

gCaught is deliberately left alone. The census main program calls caughtEndingSignal and then endBySignal to finish with the right signal, and that has to work whether or not the application still exists at that point. This has a consequence for a second application: if the first one already answered a signal, the program counts as ending, and the next signal ends it at once, as the header promises for a second signal. If the first application was destroyed before it read the byte, the byte is still in the pipe, and the new notifier delivers the noted signal to the new answer. I think both outcomes are right.

Within a single application the behaviour stays as it is. The notifier is still created before the handlers are installed, so a signal that arrives immediately finds its reader ready. A second call while the application lives still returns false, now because of gInstalled. A failing pipe2 still returns false before any action is touched. The two new globals gInstalled and gReplaced need no atomics, because the handler does not use them and the rest runs on the application's thread.

A test should run in a forked child, since it ends processes. One case destroys the application, raises SIGTERM and expects the child to be terminated by SIGTERM. Another sets SIGHUP to SIG_IGN before catching, destroys the application and checks that SIGHUP is ignored again. A third creates a second application, expects catchEndingSignals to return true and expects the new answer to receive the signal. It is also worth checking that a signal caught during the first application is still reported by caughtEndingSignal after that application is gone.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace win {
@@ -16,6 +18,15 @@
 std::atomic<int> gCaught{0};
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The read end of the pipe. The pipe is made once and stays open as long as
+// the process: a handler on another thread may be about to write into it.
+int gReadFd = -1;
+
+// Whether the handlers are in place, and the actions they replaced, in the
+// order of kEndingSignals. The handler touches neither.
+bool gInstalled = false;
+struct sigaction gReplaced[std::size(kEndingSignals)];
 
 void onEndingSignal(int signal)
 {
@@ -38,24 +49,44 @@
     errno = savedErrno;
 }
 
+// Gives each signal the action back that it had before catchEndingSignals.
+void putBackActions()
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+        // A handler that someone else has set since then stays.
+        if (current.sa_handler != onEndingSignal) continue;
+        ::sigaction(kEndingSignals[i], &gReplaced[i], nullptr);
+    }
+    gInstalled = false;
+}
+
 } // namespace
 
 bool catchEndingSignals(std::function<void(int signal)> onSignal)
 {
-    if (!QCoreApplication::instance() || gWakeFd.load() >= 0) return false;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    // The notifier and its answer live as long as the application.
-    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    if (!QCoreApplication::instance() || gInstalled) return false;
+    // An earlier application's pipe serves this one too.
+    if (gWakeFd.load() < 0) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        gReadFd = fds[0];
+        gWakeFd.store(fds[1]);
+    }
+    // The notifier, its answer and the handlers live as long as the application.
+    auto* notifier = new QSocketNotifier(gReadFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, readFd = fds[0], onSignal = std::move(onSignal)] {
+                     [notifier, readFd = gReadFd, onSignal = std::move(onSignal)] {
                          char buffer[16];
                          while (::read(readFd, buffer, sizeof buffer) > 0) {}
                          // The answer runs once; later signals are the handler's.
                          notifier->setEnabled(false);
                          if (onSignal) onSignal(gCaught.load());
                      });
-    gWakeFd.store(fds[1]);
+    // Without the notifier nothing reads the pipe, and a signal that is only
+    // noted there would be lost.
+    QObject::connect(notifier, &QObject::destroyed, notifier, &putBackActions);
 
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -64,7 +95,9 @@
     // handler has returned.
     sigemptyset(&action.sa_mask);
     for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-    for (const int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &action, &gReplaced[i]);
+    gInstalled = true;
     return true;
 }
 
